The word-helper tests check neither kx_begins_with nor kx_is_space, although kxstrings.h promises exact behaviour for both. Cover the case-sensitive beginning match, including a null text, and the white-space class over every char value, so that a change in either contract fails a test.

The opening comment lists what these tests check: the next argument, whole-keyword matching, caseless comparison, copying and splitting. Two functions that kxstrings.h declares among the word helpers are missing from that list, kx_begins_with and kx_is_space. Other tests probably reach them indirectly through the parsers, but such a test would report a wrong parse and not the helper that caused it.

I put the new tests between the stris test and the caseless comparison, because the header declares the functions in that order. For kx_begins_with, the useful cases are those where it differs from its neighbours. "cookies" begins with "cookie" and gives true, while stris treats a longer word as unequal. "Cookie" gives false, because this function compares with case. An identical text gives true, and "cook" gives false because it ends before the beginning does. A null text gives false by the header's contract. I leave out a null beginning, since the header does not say clearly which argument its NULL rule covers.

For kx_is_space, a few sample characters would miss an extra character that is wrongly accepted. A loop over the codes 0 to 255 costs almost nothing and pins down both directions. The expected set is the one the header names: blank, tab, newline, vertical tab, form feed and carriage return. Code 9, the tab, must give true, and code 160, a no-break space in Latin-1, must give false. Today neither value is checked directly here.

Two details of the loop matter. Codes above 127 become negative where char is signed, which is where a careless classification can go wrong, so they belong in the range. I look the character up with std::string::find and not with strchr, because strchr also finds the terminating NUL and would expect code 0 to be white space. Each failure prints the code, since many of these characters are unreadable in a message. The opening comment has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the word helpers of kxstrings: finding the next argument, whole-keyword matching,
- * caseless comparison, copying up to white space, and splitting into words. Buffers are sized
- * exactly and pre-filled with '#', so any writing or reading beyond them shows.
+ * beginnings, the white-space class, caseless comparison, copying up to white space, and splitting
+ * into words. Buffers are sized exactly and pre-filled with '#', so any writing or reading beyond
+ * them shows.
  */
 #include "infra/utils/kxstrings.h"
 #include "tests/golden.h"
@@ -39,6 +40,24 @@
     // A null argument prints the assertion line and returns 1.
     EXPECT_EQ(printed_by([] { EXPECT_EQ(stris(nullptr, nullptr), 1); }), line);
     EXPECT_EQ(printed_by([] { EXPECT_EQ(stris("show", nullptr), 1); }), line);
+}
+
+// The text must hold the whole beginning in the same case, but its word may go on after it.
+TEST(Words, BeginningIsComparedWithCase) {
+    EXPECT_TRUE(kx_begins_with("cookie", "cookie"));
+    EXPECT_TRUE(kx_begins_with("cookies", "cookie"));
+    EXPECT_FALSE(kx_begins_with("Cookie", "cookie"));
+    EXPECT_FALSE(kx_begins_with("cook", "cookie"));
+    EXPECT_FALSE(kx_begins_with(nullptr, "cookie"));
+}
+
+// Every value of char is tried, the negative ones and NUL included.
+TEST(Words, WhiteSpaceIsTheClassOfTheCLocale) {
+    const std::string white_space = " \t\n\v\f\r";
+    for (int code = 0; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(kx_is_space(c), white_space.find(c) != std::string::npos) << code;
+    }
 }
 
 // The result is 0 or 1, not a sign. NUL does not end the comparison: "a\0B" and "A\0b" match over
